Tidy up the pattern statistics benchmarks. Both benchmarks repeat the same preamble for fetching the library and skipping when it is absent, and both spell out which index and statistics files a whole-board lookup reads. The fixture set-up also buries the choice of sample positions among opening files and loading the catalogue, with a special case for positions left as stored. Each of these should be stated once, so the two measurements cannot drift apart and each benchmark body shows mainly what it times. The sampled positions, the lookups measured, the benchmark names and the skip message must stay as they are.

Both benchmarks open in the same way. They call fixture(), pass the pointer to bench::skippedWithout together with kSetUp, and return when it answers true. Inside the timed loop, both then call lookUpStats with f->bases.globalIndex and f->bases.globalStats as the first two arguments. Only the grid and the colour differ, so most of what a reader sees in each body is wiring that says nothing about the case being measured.

The repetition matters because the two figures are meant to be compared: one is a lookup that succeeds and also counts results, the other is the worst case of a position the base does not hold. PatternBases also carries a local index and local statistics of the same types as the global pair. A later change to the pair of files in only one benchmark would therefore still compile, and the two figures would quietly stop describing the same base. One definition of the lookup removes that risk.

I put the lookup on Fixture as a const member, lookUp, taking a grid and a colour. Fixture already owns the bases, so it is the natural place to say which pair of files a whole-board lookup uses. A free function taking the fixture would work equally well but would read less directly at the call. The return type is std::optional<FoundStats>, exactly what lookUpStats gives, so the caller still tests found and reads found->stats. Because the file now names std::optional itself, it should include <optional> directly rather than rely on another header for it.

For the preamble I want a function that takes the benchmark state and returns either the fixture or nullptr, with the benchmark already marked skipped in the second case. bench::skippedWithout already does the marking, so fixtureOrSkip only has to combine it with fixture() and the message. The message then has a single user and can live inside that function, with its text untouched. I considered moving this into the shared benchmark header, but other benchmarks probably use that header with set-up messages of their own, and the duplication I am removing is local to these two bodies. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf.

The fixture builder is the third awkward spot. Its lambda opens files, loads the catalogue and then runs a loop that decides which positions are sampled and how each is turned. That loop needs only the position index, so it becomes sampleStored, which takes a PositionIndex and returns the vector. The builder then has one line for the sample, and the rule for choosing positions has a name and a comment of its own.

Within that loop the test for code >= 0 is unnecessary. BoardTransform documents that any code outside 0 to 6 gives the identity, and mapGrid returns a grid of the transformed size with every non-zero byte at its mapped point. For id 0, the present code computes 0 % 8 - 1, which is -1, and leaves the grid alone; the new code maps it through the identity and gets an equal grid. For id 7, both compute 7 - 1 = 6 and apply the transform that combines both flips and the transpose. The extra identity copies happen while the fixture is built, before any timed loop starts.

The sampling limits must not move. Ids still run from 0 in steps of 7 while below 2000, and the loop still stops at the first id whose position cannot be read. If id 0 is unreadable, the vector is empty and the builder still returns nullptr, which leads to the same skip as an unset variable. The order of the sample is also kept, so the round-robin index k visits the same positions in the same sequence.

The timed code deserves the most care. lookUp is defined inside the class and only forwards its arguments, so I expect an optimised build to inline it, and the returned optional is not copied on the way out. The fixture pointer in both benchmarks can become const, because the lookup and the result count only read. One thing I leave alone is that the first loop goes on to read found->stats after reporting a position that was not found. Changing how that failure is handled is a separate decision from removing repetition.

There is no result here that a unit test would naturally pin down. The useful checks are that the file builds without new warnings, that both benchmarks report the same skip message when TESSERA_BENCH_PROGRAM_FOLDER is unset, and that with a built base the first benchmark finds all its sampled positions. Comparing timings before and after on the same folder would confirm that the forwarding member costs nothing measurable.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,26 @@
     PatternBases bases;
     LibraryCatalogue catalogue;
     std::vector<PatternPosition> stored;  // positions of the base, each turned by a symmetry
+
+    // The lookup both benchmarks time: the whole-board statistics of grid with colour to move.
+    std::optional<FoundStats> lookUp(const BoardGrid& grid, int colour) const {
+        return lookUpStats(bases.globalIndex, bases.globalStats, grid, colour);
+    }
 };
+
+// Every seventh position below id 2000, up to the first that cannot be read, each turned by
+// the transform with code id % 8 - 1 (-1, the identity, leaves it as stored).
+std::vector<PatternPosition> sampleStored(const PositionIndex& index) {
+    std::vector<PatternPosition> sample;
+    for (int32_t id = 0; id < 2000; id += 7) {
+        auto position = index.readPosition(id);
+        if (!position)
+            break;
+        position->grid = BoardTransform(id % 8 - 1, position->grid).mapGrid(position->grid);
+        sample.push_back(*position);
+    }
+    return sample;
+}
 
 Fixture* fixture() {
     return bench::libraryFixture<Fixture>([](const std::string& folder) -> Fixture* {
@@ -35,29 +55,26 @@
         std::string error;
         if (store.open(LibraryAccess::readOnly, error))
             store.loadCatalogue(f->catalogue);
-        for (int32_t id = 0; id < 2000; id += 7) {
-            auto position = f->bases.globalIndex.readPosition(id);
-            if (!position)
-                break;
-            const int code = id % 8 - 1;  // -1 as stored, else transform code 0-6
-            if (code >= 0)
-                position->grid = BoardTransform(code, position->grid).mapGrid(position->grid);
-            f->stored.push_back(*position);
-        }
+        f->stored = sampleStored(f->bases.globalIndex);
         return f->stored.empty() ? nullptr : f.release();
     });
 }
 
-constexpr const char* kSetUp = "set TESSERA_BENCH_PROGRAM_FOLDER to a program folder with built statistics";
+// The fixture, or nullptr with the benchmark marked skipped and told what to set up.
+const Fixture* fixtureOrSkip(benchmark::State& state) {
+    constexpr const char* setUp = "set TESSERA_BENCH_PROGRAM_FOLDER to a program folder with built statistics";
+    const Fixture* f = fixture();
+    return bench::skippedWithout(state, f, setUp) ? nullptr : f;
+}
 
 void BM_LookupUnderSymmetryWithStatistics(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (bench::skippedWithout(state, f, kSetUp))
+    const Fixture* f = fixtureOrSkip(state);
+    if (!f)
         return;
     size_t k = 0;
     for (auto _ : state) {
         const PatternPosition& position = f->stored[k++ % f->stored.size()];
-        const auto found = lookUpStats(f->bases.globalIndex, f->bases.globalStats, position.grid, position.colour);
+        const auto found = f->lookUp(position.grid, position.colour);
         if (!found)
             state.SkipWithError("a stored position was not found");
         benchmark::DoNotOptimize(countAllResults(found->stats, f->catalogue, position.colour));
@@ -67,15 +84,15 @@
 
 // The worst case: a position the base does not hold costs all eight bucket reads.
 void BM_LookupOfAnAbsentPosition(benchmark::State& state) {
-    Fixture* f = fixture();
-    if (bench::skippedWithout(state, f, kSetUp))
+    const Fixture* f = fixtureOrSkip(state);
+    if (!f)
         return;
     BoardGrid grid = f->stored.front().grid;
     grid.set(0, 1);
     grid.set(1, 2);
     grid.set(19, 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookUpStats(f->bases.globalIndex, f->bases.globalStats, grid, 1));
+        benchmark::DoNotOptimize(f->lookUp(grid, 1));
 }
 BENCHMARK(BM_LookupOfAnAbsentPosition)->Unit(benchmark::kMicrosecond);
 
